The upright, turned and mirrored boxes in the text handle tests are the same rectangle, 40 high, yet its four corners are spelled out separately in both box helpers and twice more in the mirrored-box test. A change to that shape has to be repeated in four places, and a mistyped corner is easy to miss. State the shape once and keep the boxes and checks as they are.

`Upright`, `Turned` and the test `AMirroredBoxIsDraggedInItsOwnFrame` build the same figure: a corner at the origin, a bottom edge of some width, and a left edge 40 high. `Upright` lists the corners with plain `Vertex` values, `Turned` lists them again through `::Turned`, and the mirrored test writes both versions once more with a width of -100. These four lists differ only in angle and width, so the corner order and the height are repeated without carrying any information.

I want a single function that takes the angle and the width and returns the four corners. The upright case is then a turn by 0 degrees, and the mirrored case is a negative width. Another possibility is to let the mirrored test call the `Turned` helper for both of its boxes, but its second half puts new vertices on a text that has already been dragged. A fresh text there would quietly drop that sequence, so the corners have to be available without a text around them. I return them as a `std::array`, which needs `<array>`, because a plain array cannot be returned by value.

The risk is in the upright boxes, because they now go through sine and cosine and the tests compare with `EXPECT_FLOAT_EQ`. At 0 degrees the angle is exactly 0, the cosine is 1 and the sine is 0, so nothing is rounded. For `Upright(100)` the present list gives (0, 0), (100, 0), (100, 40) and (0, 40). With the shared function the second corner is 100 * 1 - 0 * 0 and 100 * 0 + 0 * 1, which is again (100, 0), and the other three also come out the same. For a width of -100 at 0 degrees the second corner is (-100, 0) and the third is (-100, 40), matching the list in the mirrored test. At 30 degrees that test already passes the same arguments to `::Turned`, so its values cannot move.

Two C++ details need care. The array is a temporary whose `data()` goes straight into `Boxed` or `SetVertices`. It lives until the end of the full expression, and a display object owns its vertex array, so no pointer into the temporary should outlive the call. The helper `Turned` also shares its name with the global point function, so the corner function keeps the `::` qualifier, while `Upright` calls the helper unqualified. That call requires `Turned` to be declared first, so the two helpers change order.

No new test is needed, since the existing assertions already exercise these boxes. Both `IsMirrored` assertions stay, and they confirm that a negative width really produces a mirrored box, upright as well as at 30 degrees. The comment on the corner function should state that convention, because a negative width is otherwise surprising. The signatures and default strings of `Upright` and `Turned` stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
 #include "captured_reports.h"
 #include "text_fonts.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -22,19 +23,24 @@
     return text;
 }
 
+// The corners of a box 40 high, turned by degrees about the location. A
+// negative width runs the bottom edge the other way and mirrors the box.
+std::array<Vertex, 4> BoxCorners(double degrees, float width)
+{
+    return {{::Turned(degrees, 0, 0), ::Turned(degrees, width, 0), ::Turned(degrees, width, 40),
+             ::Turned(degrees, 0, 40)}};
+}
+
+// The box turned by degrees about the location, width wide and 40 high.
+std::unique_ptr<Text> Turned(double degrees, float width, const char* string = kWords)
+{
+    return Boxed(string, BoxCorners(degrees, width).data());
+}
+
 // An upright box width wide and 40 high.
 std::unique_ptr<Text> Upright(float width, const char* string = kWords)
 {
-    const Vertex box[4] = {Vertex(0, 0, 0), Vertex(width, 0, 0), Vertex(width, 40, 0), Vertex(0, 40, 0)};
-    return Boxed(string, box);
-}
-
-// The box turned by degrees about the location, width wide and 40 high.
-std::unique_ptr<Text> Turned(double degrees, float width, const char* string = kWords)
-{
-    const Vertex box[4] = {::Turned(degrees, 0, 0), ::Turned(degrees, width, 0), ::Turned(degrees, width, 40),
-                           ::Turned(degrees, 0, 40)};
-    return Boxed(string, box);
+    return Turned(0, width, string);
 }
 
 float Width(const Text& text)
@@ -143,8 +149,7 @@
 TEST(TextHandles, AMirroredBoxIsDraggedInItsOwnFrame)
 {
     // The bottom edge runs to -x, the left edge up.
-    const Vertex box[4] = {Vertex(0, 0, 0), Vertex(-100, 0, 0), Vertex(-100, 40, 0), Vertex(0, 40, 0)};
-    auto text = Boxed(kWords, box);
+    auto text = Turned(0, -100);
     ASSERT_TRUE(text->IsMirrored());
     text->MoveVertex(2, kAt.x - 50, kAt.y + 3);
     EXPECT_FLOAT_EQ(text->Vertices()[1].x, -50);
@@ -154,8 +159,7 @@
 
     // The conversions undo each other; the upright frame has the box above
     // its bottom edge.
-    const Vertex turned[4] = {::Turned(30, 0, 0), ::Turned(30, -100, 0), ::Turned(30, -100, 40), ::Turned(30, 0, 40)};
-    text->SetVertices(4, turned);
+    text->SetVertices(4, BoxCorners(30, -100).data());
     ASSERT_TRUE(text->IsMirrored());
     for (const Vertex& p : {Vertex(3, 4, 0), Vertex(-70, 12, 0), Vertex(150, -20, 0)}) {
         float x = p.x, y = p.y;
